When one of the engine hook tests fails, the output is hard to act on. A failed comparison puts the call log on one long line, and a failed removal check does not show the log. A failing test should show its logged calls in a readable order, with the engine's step count. The companion order test should also say whether stepping or removal went wrong.

The fixture gathers hook calls in `calls`, and the tests compare that vector as a whole. This catches a missing, extra or misplaced call, but the failure output is poor. GoogleTest prints a vector of strings as one braced list, so finding the first difference means counting entries in two long lines. A failed removal check is worse: `EXPECT_TRUE(engine.removeCompanion(&first))` prints only the expression and its value, with nothing about what the hooks had logged by then.

I put the log output in `TearDown` of the `EngineHooks` fixture, guarded by `HasFailure()`. Tests using the fixture then share it without changing their own comparisons, and a passing run prints nothing extra. A custom comparison that points out the first difference is the obvious alternative, but it would have to replace the comparison in every test, and it would still say nothing when only a removal check fails. Writing to `std::cout` rather than raising another failure keeps the failure count honest, and it costs only the `<iostream>` include.

The companion test needs a little more, because its log depends on two things at once: how many steps `advance` makes and which hooks each step calls. The comment there promises that one time step's worth of time makes exactly one step, yet the neighbouring lines do not check this directly. I check `getStepCount()` after each `advance`, expecting 1 and then 2. The engine documents that this count leaves out the first tick's initial update, so that update does not disturb the numbers. Both removal checks also get a message naming what went wrong.

Suppose the first `advance` wrongly made two steps. Under the present lines the test goes straight on to the removals, and the mistake surfaces only as a longer log in the final comparison. Under the new lines the first count check fails with 2 against 1 and says that the first advance did not make exactly one step. If the log held `first.before` and `second.before` when a test failed, `TearDown` would print the step count, then `1. first.before` and `2. second.before` on lines of their own. An empty log prints a count of 0 calls and no entries, which is itself useful, since it says that no hook logged anything.

One edge case deserves care. Companions declared inside a test body are already destroyed when `TearDown` runs, while the engine may still hold pointers to them. The output must therefore only read the step count and the log, and never step the engine; I say so in the comment. The existing expectations stay as strict as they are, and the added count checks follow from the step numbers that the observer is already expected to log. No separate test of the failure output seems worthwhile, since it would need a test that fails on purpose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
 class EngineHooks : public ::testing::Test {
   protected:
     EngineHooks() { engine.pushState<IdleState>(); }
+
+    // Shows the log of a failed test with one numbered call to a line. A failed comparison prints
+    // it as one long line, and a failed removal check does not print it. This must not step the
+    // engine: the companions a test declared are gone by now, and the engine may still hold them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The engine has made " << engine.getStepCount() << " steps; the hooks logged "
+                  << calls.size() << " calls:\n";
+        int number = 0;
+        for (const std::string& call : calls)
+            std::cout << "  " << ++number << ". " << call << '\n';
+        std::cout << std::flush;
+    }
 
     Engine::StepObserver logging(const std::string& name)
     {
@@ -86,9 +102,12 @@
     // One time step's worth of time makes exactly one step. The observer was added last, yet it
     // logs before the companions' afterStep.
     engine.advance(engine.getTimeStep());
-    EXPECT_TRUE(engine.removeCompanion(&first));
-    EXPECT_FALSE(engine.removeCompanion(&first));
+    // The step counts tell a wrong number of steps from a wrong order of calls within a step.
+    EXPECT_EQ(engine.getStepCount(), 1u) << "the first advance did not make exactly one step";
+    EXPECT_TRUE(engine.removeCompanion(&first)) << "an added companion was not found";
+    EXPECT_FALSE(engine.removeCompanion(&first)) << "removed twice";
     engine.advance(engine.getTimeStep());
+    EXPECT_EQ(engine.getStepCount(), 2u) << "the two advances did not make exactly two steps";
     EXPECT_EQ(calls, (std::vector<std::string>{"first.before", "second.before", "observer1", "first.step",
                                                "second.step", "second.before", "observer2", "second.step"}));
 }
